The Q block tests parse every body from a heap block of exactly its size, so a parser that takes bytes from behind the end is noticed only by a memory checker or by luck. Bodies longer than 74 bytes are never tried, and nothing checks that the body is left unchanged. The tests should show in any build that the size alone decides where a body ends. They should also pin down which sources, and which source margins, a body tells when it stops at any point, even in the middle of a width.

The helper `read` allocates a block of `body.size()` bytes, copies the body into it and hands it to `GetQcmdResponse`. The exact size is a good choice under a memory checker, because the first byte behind the body is then out of bounds. In a plain build, however, the byte behind the block is whatever the allocator left there, and very often that is zero.

Zero is the one value that hides the fault. A field that is cut in the middle is expected to read its missing bytes as zero. If a parser took the high byte of such a field from behind the end and found a zero there, it would give the expected number by accident. The check therefore passes or fails depending on what the heap holds, and not on what the parser does.

So I want the bytes around the body to be known and to vary. For every body, `read` should parse the same bytes again inside a larger buffer whose other bytes are all 0x00, then all 0x5A, then all 0xFF. The records must agree field by field with the one from the exact block. A parser that lets one surrounding byte into a field cannot agree in all three cases.

An example is a body of 28 bytes whose last byte, at offset 27, is 0x00. That is the low byte of `flatbedMaxX`, and the field must read 0. Today a parser that also took the byte at offset 28 would still give 0 if the heap happened to hold a zero there. With 0xFF around the body the same parser would give 0xFF00, and the comparison would fail with the name of the field, the size of the body and the surrounding byte.

I keep the exact allocation as the first parse instead of replacing it. The two approaches catch different things: a memory checker sees a read past the exact block even if the byte is then thrown away, while the surrounded buffer sees a foreign byte in the result without any tool. Using only the larger buffer would weaken the test where a checker is in use.

The guard has 80 bytes on each side, which is more than the 73 bytes of the block. Even a parser that always took the whole block from the start of the body would stay inside the buffer, so the test would report a wrong value and not run into undefined behaviour of its own. Guard bytes in front cost nothing extra and show a write before the body as well.

The parser interface says that bodies are only read, yet it takes a non-const pointer, so the compiler does not enforce this. `read` is the natural place to check it. After the first parse the exact block is compared with the body, and after each later parse the whole buffer, guards included, is compared with its state before the call. Because this sits in the helper, the tests that already go through `read` gain the check without being touched.

The length test stops at 74 bytes, one more than the block. That shows that a 74th byte is ignored, but it says nothing about a body that is much longer. I extend the bodies to 330 bytes, which is 73 plus 256 plus 1. If a size were ever narrowed to one byte, a body of 256 bytes would look empty and give only defaults, and the pattern in the body would expose that at once. The expected value is still computed as before, from the bytes that are there or from the default.

The sources deserve cases of their own, because their presence is derived from the widths. `hasFlatbed`, `hasFeeder` and `scansBothSides` are simply tests for a non-zero `flatbedMaxX`, `adfMaxX` and `duplexMaxX`. The present margin test sets these members directly in a record, so it never goes through a body, and it never asks the three member functions. The interesting case is a body that ends between the two bytes of a width.

Take a flatbed width of 0x0100, sent as 0x00 and then 0x01. With 29 bytes both have arrived and the flatbed is there. With 28 bytes only the 0x00 has arrived, so the width is 0 and the flatbed is missing. With 27 bytes none has arrived, the default of 2100 holds, and the flatbed is there again. That a shorter body can bring the source back looks surprising, but it follows from the rule that fields behind the end hold their defaults, and I want it written down as a small test with these numbers.

The general form runs over every length from 0 to 73 with four widths: 0x0000, 0x0001, 0x0100 and 0xFFFF. They cover a missing source, a width whose low byte alone is set, one whose high byte alone is set, and one that fills both. The expected width is worked out in the test from the size and the source's offset: 2100 if the body ends at or before that offset, the low byte if it ends one byte later, and the full width otherwise.

The margins go along in the same run, since they belong to the sources that are present. I send 31 and 65535, which differ from the default of 30. Up to 47 bytes both margins are the default, giving 300 and 300. From 48 bytes on x is 310, because the high byte of 31 is zero anyway. At 50 bytes only the low byte of the second margin has arrived, so y is 2550, and from 51 bytes on it is 655350. A source that is missing must give 0 and 0 at every length.

To avoid two copies of the same comparison, I put the three sources in one table with their name, offset, presence function and margin function, and I let one helper hold a record against a set of expected bits. The existing margin test then uses this helper too. It keeps the expectation of 310 and 655350 for each present source and 0 for the others, and it gains the check of the presence functions. Its failure messages also become readable, as they now name the source and the combination instead of two digits run together.

I considered testing the larger capability groups from cut bodies as well, but their exact mapping is a separate subject, and I would have to assume results that the declarations do not settle. The presence functions are defined in the record itself, and the margin rule is stated in the parser's interface and already pinned by the present test, so these expectations rest on firm ground. The only other change is that `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly, since the file uses `std::copy`, now also `std::equal`, and the fixed-width and size types. The program itself is untouched, and the extra parses are cheap enough to run for every body.

@@ -1,7 +1,11 @@
 // The Q block field by field: each at its place, each with its default, at every length of the body. The places and the
-// defaults are written here a second time, by the fields' names.
+// defaults are written here a second time, by the fields' names. Each body is also read among bytes that do not belong
+// to it: the size alone tells where it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The longest body that is tried. It is longer than the block by more than 256 bytes, so a size that
+// is cut to one byte would show as a short body.
+constexpr std::size_t kLongestBody = 73 + 256 + 1;
+// The bytes that stand around a body in turn, and how many of them stand on each side. They are more
+// than a whole block, so a parser that reads too far still stays inside the buffer.
+constexpr unsigned char kSurroundings[] = {0x00, 0x5A, 0xFF};
+constexpr std::size_t kGuardBytes = 80;
 
 struct Field {
   // Each Field gives a member's offset and width in the 73-byte block, the value it must hold when
@@ -83,10 +95,31 @@
     FIELD(kept72, 72, 1, 0),
 };
 
+// Parses the body from the middle of a larger buffer. Whatever stands around it, the record must be
+// the wanted one, and the buffer must stay as it was.
+void expectSurroundingsIgnored(const Bytes& body, const QCMDRESPONSE& wanted) {
+  for (const unsigned char around : kSurroundings) {
+    Bytes buffer(body.size() + 2 * kGuardBytes, around);
+    std::copy(body.begin(), body.end(), buffer.data() + kGuardBytes);
+    const Bytes before = buffer;
+    const QCMDRESPONSE response =
+        CParseCmdRes_v1().GetQcmdResponse(buffer.data() + kGuardBytes, static_cast<long>(body.size()));
+    for (const Field& field : kFields) {
+      EXPECT_EQ(field.get(response), field.get(wanted))
+          << field.name << " of " << body.size() << " bytes among " << static_cast<int>(around);
+    }
+    EXPECT_EQ(buffer, before) << body.size() << " bytes among " << static_cast<int>(around);
+  }
+}
+
+// The first block has exactly the size of the body, so a memory checker sees every byte read behind it.
 QCMDRESPONSE read(const Bytes& body) {
   const std::unique_ptr<unsigned char[]> copy(new unsigned char[body.size()]);
   std::copy(body.begin(), body.end(), copy.get());
-  return CParseCmdRes_v1().GetQcmdResponse(copy.get(), static_cast<long>(body.size()));
+  const QCMDRESPONSE response = CParseCmdRes_v1().GetQcmdResponse(copy.get(), static_cast<long>(body.size()));
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), copy.get())) << "a body of " << body.size() << " bytes was changed";
+  expectSurroundingsIgnored(body, response);
+  return response;
 }
 
 // Reads width bytes from the field's offset, low byte first, and counts bytes beyond the body as
@@ -151,13 +184,13 @@
 
 TEST(QBlockRows, EveryLengthKeepsTheDefaultsBehindIt) {
   for (const int step : {1, 37, 201}) {
-    // One byte more than the block is made, so the test also shows that a 74th byte changes
-    // nothing. Each step gives a different byte pattern.
-    Bytes whole(74);
+    // The bytes go on behind the block, so the test also shows that the 74th byte and those after
+    // it change nothing. Each step gives a different byte pattern.
+    Bytes whole(kLongestBody);
     for (std::size_t i = 0; i < whole.size(); ++i) {
       whole[i] = static_cast<unsigned char>(0x91 + i * static_cast<std::size_t>(step));
     }
-    for (std::size_t size = 0; size <= 74; ++size) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
       const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       const QCMDRESPONSE response = read(body);
       for (const Field& field : kFields) {
@@ -179,6 +212,74 @@
   EXPECT_EQ(read(body).adfMaxX, 2100);
   body.resize(29);
   EXPECT_EQ(read(body).flatbedMaxY, 3496);
+}
+
+// ---- the sources, as a body tells them
+
+// A source with the offset of its maximum width. A width of zero means that the source is missing.
+struct Source {
+  const char* name;
+  std::size_t at;
+  bool (QCMDRESPONSE::*has)() const;
+  AXIS (CParseCmdRes_v1::*margin)(QCMDRESPONSE) const;
+};
+const Source kSources[] = {
+    {"flatbed", 27, &QCMDRESPONSE::hasFlatbed, &CParseCmdRes_v1::GetMarginSizeMmOfFlatbed},
+    {"feeder", 31, &QCMDRESPONSE::hasFeeder, &CParseCmdRes_v1::GetMarginSizeMmOfAdfSimplex},
+    {"both sides", 35, &QCMDRESPONSE::scansBothSides, &CParseCmdRes_v1::GetMarginSizeMmOfAdfDuplex},
+};
+
+// Bit i of present stands for kSources[i]. A present source has the given margin, a missing one has 0, 0.
+void expectSources(const QCMDRESPONSE& response, int present, AXIS margin, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    const Source& source = kSources[i];
+    const bool has = (present >> i & 1) != 0;
+    const AXIS told = (CParseCmdRes_v1().*source.margin)(response);
+    EXPECT_EQ((response.*source.has)(), has) << source.name << " of " << what;
+    EXPECT_EQ(told.x, has ? margin.x : 0u) << source.name << " of " << what;
+    EXPECT_EQ(told.y, has ? margin.y : 0u) << source.name << " of " << what;
+  }
+}
+
+TEST(QBlockRows, EveryLengthTellsItsSourcesAndMargins) {
+  // A missing source, a width with its low byte alone, one with its high byte alone, and a full one.
+  for (const unsigned width : {0x0000u, 0x0001u, 0x0100u, 0xFFFFu}) {
+    Bytes whole = defaults();
+    for (const Source& source : kSources) {
+      whole[source.at] = static_cast<unsigned char>(width);
+      whole[source.at + 1] = static_cast<unsigned char>(width >> 8);
+    }
+    // The margins are 31 and 65535; both differ from the default of 30.
+    whole[47] = 31, whole[48] = 0;
+    whole[49] = 0xFF, whole[50] = 0xFF;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      int present = 0;
+      for (int i = 0; i < 3; ++i) {
+        // Behind the end the default width holds; of a width that is cut, the low byte alone counts.
+        const std::size_t at = kSources[i].at;
+        const unsigned told = size <= at ? 2100u : size == at + 1 ? (width & 0xFFu) : width;
+        if (told != 0) present |= 1 << i;
+      }
+      const AXIS margin{size <= 47 ? 300u : 310u, size <= 49 ? 300u : size == 50 ? 2550u : 655350u};
+      const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      expectSources(read(body), present, margin,
+                    "width " + std::to_string(width) + " in " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(QBlockRows, ABodyOfTwentyEightBytesEndsInsideAWidth) {
+  Bytes body = defaults();
+  // The flatbed width is 0x0100. Its low byte alone is zero and means no flatbed; without either
+  // byte the default width holds, and the flatbed is there again.
+  body[27] = 0x00, body[28] = 0x01;
+  body.resize(29);
+  EXPECT_TRUE(read(body).hasFlatbed());
+  body.resize(28);
+  EXPECT_FALSE(read(body).hasFlatbed());
+  EXPECT_TRUE(read(body).hasFeeder());
+  body.resize(27);
+  EXPECT_TRUE(read(body).hasFlatbed());
 }
 
 // ---- the small converters
@@ -220,7 +321,6 @@
 }
 
 TEST(QBlockRows, MarginsAreThoseOfThePresentSources) {
-  const CParseCmdRes_v1 parser;
   for (int present = 0; present < 8; ++present) {
     QCMDRESPONSE response{};
     // Margins are scaled by ten, so 31 gives 310 and 65535 gives 655350, which is wider than 16
@@ -230,13 +330,7 @@
     response.flatbedMaxX = (present & 1) != 0 ? 1 : 0;
     response.adfMaxX = (present & 2) != 0 ? 256 : 0;
     response.duplexMaxX = (present & 4) != 0 ? 65535 : 0;
-    const AXIS all[] = {parser.GetMarginSizeMmOfFlatbed(response), parser.GetMarginSizeMmOfAdfSimplex(response),
-                        parser.GetMarginSizeMmOfAdfDuplex(response)};
-    for (int source = 0; source < 3; ++source) {
-      const bool has = (present >> source & 1) != 0;
-      EXPECT_EQ(all[source].x, has ? 310u : 0u) << present << source;
-      EXPECT_EQ(all[source].y, has ? 655350u : 0u) << present << source;
-    }
+    expectSources(response, present, AXIS{310, 655350}, "combination " + std::to_string(present));
   }
 }
 
